A new game deals whatever permutation the generator gives, so nothing stops a player from getting a picture that is already restored or only one or two moves from it. In hard mode, the exchange that makes a deal solvable can even be what restores the picture.

Games started from the random generator should always begin properly mixed in both modes: few tiles already in place, and a reasonable amount of work left under the rules of the chosen mode. Solvable hard deals must remain equally likely among those accepted. Arrangements passed in explicitly must be dealt as they are today.

The overload of `newArrangement` that takes a generator calls `MakeRandom` once, draws the empty cell in hard mode, and hands both to the overload that takes a known arrangement. Nothing looks at the result. Any of the permutations can come out, including the identity and everything close to it. The form starts its games through this overload, so whatever comes out is what the player gets.

Such draws are rare, since a random permutation of 25 elements leaves one element in place on average. When one does occur, though, the game is spoiled. If the identity comes out in easy mode, the board is restored before the first click. The player then has to disturb it and put it back, because the game probably ends only when a completed move finds the picture restored.

Hard mode adds a less obvious path to the same result. When the permutation is odd, `makeSolvable` exchanges the tiles in the first two cells besides the empty one. Take an arrangement with only tiles 2 and 3 swapped and cell 1 empty. Its permutation has 24 cycles and so needs one exchange, which is odd. The correction therefore swaps cells 2 and 3, and the finished deal is the restored picture.

That case decides where the check belongs. Testing the vector from `MakeRandom` would miss it, because the board changes after that point. I let the known-arrangement overload build the complete deal and then judge `m_cells`. If the deal is too close to the goal, the loop draws again. Each pass draws the permutation first and then, in hard mode, the empty cell, so the order in which the generator is consumed within one draw is the same as now.

Judging the finished deal also keeps the distribution fair. The comment above `makeSolvable` argues that every solvable deal stays equally likely because odd deals map one to one onto even ones. Rejection that depends only on the finished deal removes some deals entirely and leaves the rest equally likely among themselves. The comment has to say this, since its present wording covers all solvable deals and would no longer hold for random games.

An alternative is to repair a poor deal by swapping more tiles until it looks mixed. That would favour the deals reachable by the repair, and in hard mode it would have to preserve parity as well. Redrawing is simpler and introduces no bias. The loop has no fixed upper bound, but the limits I choose are far from typical values, so a second draw is already unusual.

Next I need a definition of "properly mixed", and the two modes need different ones. In easy mode any two tiles can change places, so the minimum number of moves is the number of cells minus the number of cycles. `permutationIsEven` already counts those cycles for its parity. I move that count into a helper, `exchangesToRestore`, and the parity becomes the remainder of its result. The swapped pair still yields 1 and is still odd, so solvability is decided exactly as before.

In hard mode one slide moves one tile by one cell. The row and column distances of all tiles from their own cells, added together, are therefore a lower bound on the slides needed. The true minimum would require a search, which is far too much for a starting check. The helper `travel` computes this sum using `rowOf` and `columnOf`. `markNeighbours` contains the same two formulas for the empty cell, so it can use these helpers too instead of keeping a second copy.

Both modes also share a limit on tiles that already stand in place, because the player notices those first. `tilesAtHome` counts them, and `solved` asks the same question with the full count of 25 as its answer, so it can use the helper. In hard mode a fresh deal has the empty cell carrying the number of its missing tile, which would count as a tile in place. `wellMixed` subtracts one for it. The same cell adds zero to the travel sum and needs no special handling there.

For the limits I take at most 6 tiles in place, which is about a quarter of the picture, at least 15 exchanges in easy mode, and at least 48 cells of travel in hard mode, which is two for each of the 24 tiles. By my arithmetic a random permutation needs about 21 exchanges on average, and the average travel is around 77 cells. The limits therefore cut off only the far tail and leave ordinary games alone.

A few deals show the effect. The identity in easy mode is accepted today; under the new rule it has 25 tiles in place and is redrawn. In hard mode, with tiles 7, 8 and 9 rotated among their three cells and cell 1 empty, the permutation is even and the deal is accepted as it is today. It has 21 tiles in place and a travel of only 4, so it is now redrawn.

The separate measures are needed as well as the count of tiles in place. A picture laid out in reverse has just the middle tile in place and looks thoroughly mixed, yet 12 exchanges restore it, so easy mode redraws it. In hard mode, 12 pairs of adjacent tiles that have each changed places leave no tile at home, but the travel is only 24, so that deal is redrawn too. A shift of every tile by one position forms a single cycle, needs 24 exchanges and is accepted in easy mode.

The overload with a known arrangement must not apply these limits. The board tests pass it nearly restored arrangements, such as one swapped pair, precisely to reach the end of a game in a few moves. I state that in a comment above it, so nobody later moves the check there. The header's description of the draw, the permutation and then the empty cell, still describes each attempt.

Tests should deal from many seeds in both modes and compute the properties from `cell`: at most 6 tiles in place without counting `Blank`, at least 15 exchanges in easy mode, and at least 48 cells of travel in hard mode. They should also check that random hard deals still have an even permutation. For the explicit overload, the swapped pair in hard mode with cell 1 empty should still give a restored board, and the identity in easy mode should still be dealt unchanged.

@@ -1,6 +1,9 @@
 #include "games/tartib_board.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 #include "games/game_commons.h"
@@ -9,14 +12,86 @@
 
 namespace {
 constexpr int kColumns = 5;
+
+// The limits a deal drawn at random has to keep, so that no game starts restored or nearly so.
+// Both modes: the most tiles that may already lie in their own cells, about a quarter of the picture.
+constexpr int kMaxAtHome = 6;
+// Easy: the fewest exchanges that must be needed to restore the picture.
+constexpr int kMinExchanges = 15;
+// Hard: the fewest cells the tiles must have to travel in all, two for each tile on the board.
+constexpr int kMinTravel = 2 * (TartibBoard::kCells - 1);
+
+using Cells = std::array<int, TartibBoard::kCells>;
+
+int rowOf(int n) {
+    return (n - 1) / kColumns;
+}
+
+int columnOf(int n) {
+    return (n - 1) % kColumns;
+}
+
+int tileIn(const Cells& cells, int n) {
+    return cells[static_cast<std::size_t>(n - 1)];
+}
+
+// The cells that carry their own number; in hard mode the empty cell can be one of them.
+int tilesAtHome(const Cells& cells) {
+    int count = 0;
+    for (int n = 1; n <= TartibBoard::kCells; ++n)
+        if (tileIn(cells, n) == n)
+            ++count;
+    return count;
+}
+
+// The fewest exchanges of two tiles that restore the picture, from the cycles: a permutation of n elements
+// with c cycles is a product of n - c exchanges and of no fewer.
+int exchangesToRestore(const Cells& cells) {
+    std::array<bool, TartibBoard::kCells> seen{};
+    int cycles = 0;
+    for (int n = 1; n <= TartibBoard::kCells; ++n) {
+        if (seen[static_cast<std::size_t>(n - 1)])
+            continue;
+        ++cycles;
+        for (int k = n; !seen[static_cast<std::size_t>(k - 1)]; k = tileIn(cells, k))
+            seen[static_cast<std::size_t>(k - 1)] = true;
+    }
+    return TartibBoard::kCells - cycles;
+}
+
+// The rows and columns between the tiles and their own cells, added up. A slide moves one tile by one cell,
+// so at least this many slides are needed. On a fresh deal the empty cell is at home and adds nothing.
+int travel(const Cells& cells) {
+    int distance = 0;
+    for (int n = 1; n <= TartibBoard::kCells; ++n) {
+        const int tile = tileIn(cells, n);
+        distance += std::abs(rowOf(n) - rowOf(tile)) + std::abs(columnOf(n) - columnOf(tile));
+    }
+    return distance;
+}
+
+// Whether a fresh deal is far enough from the restored picture to make a game in `mode`.
+bool wellMixed(const Cells& cells, TartibBoard::Mode mode) {
+    const bool hard = mode == TartibBoard::Mode::Hard;
+    // The empty cell of a fresh hard deal carries its own number, but shows no tile in place.
+    const int atHome = tilesAtHome(cells) - (hard ? 1 : 0);
+    if (atHome > kMaxAtHome)
+        return false;
+    return hard ? travel(cells) >= kMinTravel : exchangesToRestore(cells) >= kMinExchanges;
+}
 }
 
 void TartibBoard::newArrangement(std::mt19937& random, Mode mode) {
-    const std::vector<int> arrangement = MakeRandom(random, kCells);
-    const bool emptyLast = mode == Mode::Hard && std::uniform_int_distribution<int>(0, 1)(random) == 1;
-    newArrangement(arrangement, mode, emptyLast);
-}
-
+    // The finished deal is judged, not the permutation drawn: in hard mode taking out a tile and making the
+    // deal solvable can bring the board closer to the restored picture.
+    do {
+        const std::vector<int> arrangement = MakeRandom(random, kCells);
+        const bool emptyLast = mode == Mode::Hard && std::uniform_int_distribution<int>(0, 1)(random) == 1;
+        newArrangement(arrangement, mode, emptyLast);
+    } while (!wellMixed(m_cells, mode));
+}
+
+// A known arrangement is dealt however close it is to the restored picture.
 void TartibBoard::newArrangement(const std::vector<int>& arrangement, Mode mode, bool emptyLast) {
     m_mode = mode;
     m_arrangement = arrangement;
@@ -45,8 +120,9 @@
 // Every slide exchanges the empty cell with a neighbour, and the empty cell can only come back to where it
 // started after an even number of them: a deal whose permutation is odd could never be restored. Exchanging
 // two tiles flips the parity; taking always the same two cells (the first two besides the empty one) maps the
-// odd deals one to one onto even ones, so every solvable deal stays equally likely. The arrangement is
-// changed with the board, so that it still says where each tile was put.
+// odd deals one to one onto even ones, so every solvable deal stays equally likely. Random games draw again
+// when the finished deal is poorly mixed, which leaves the deals they accept equally likely too. The
+// arrangement is changed with the board, so that it still says where each tile was put.
 void TartibBoard::makeSolvable() {
     if (permutationIsEven())
         return;
@@ -60,23 +136,13 @@
 }
 
 bool TartibBoard::permutationIsEven() const {
-    // Parity from the cycles: a permutation of n elements with c cycles is a product of n - c exchanges.
-    std::array<bool, kCells> seen{};
-    int cycles = 0;
-    for (int n = 1; n <= kCells; ++n) {
-        if (seen[index(n)])
-            continue;
-        ++cycles;
-        for (int k = n; !seen[index(k)]; k = cell(k))
-            seen[index(k)] = true;
-    }
-    return (kCells - cycles) % 2 == 0;
+    return exchangesToRestore(m_cells) % 2 == 0;
 }
 
 void TartibBoard::markNeighbours() {
     m_movable.fill(false);
-    const int r = (m_blank - 1) / kColumns;
-    const int c = (m_blank - 1) % kColumns;
+    const int r = rowOf(m_blank);
+    const int c = columnOf(m_blank);
     if (r > 0)
         m_movable[index(m_blank - kColumns)] = true;
     if (r < kColumns - 1)
@@ -128,10 +194,7 @@
 }
 
 bool TartibBoard::solved() const {
-    for (int n = 1; n <= kCells; ++n)
-        if (cell(n) != n)
-            return false;
-    return true;
+    return tilesAtHome(m_cells) == kCells;
 }
 
 int TartibBoard::arrowSource(Arrow arrow) const {
